The pick benchmark keeps its results in ten separate lists of numbers, and the code takes each finished measurement apart to fill them by hand. Adding a figure means touching a declaration, an append and a summary that sit far apart, and a forgotten or swapped append would skew a median without any error. Keep the figures of each counted pick, plain-button click and set of full repaints together as one measurement, and let the closing summary draw on those. The printed report, its order, the failure messages and the exit codes must stay as they are.

The main function declares ten vectors of double in front of the rounds loop. Seven belong to the picks and the clicks on the plain buttons: firstChange, lastChange, pollPeriod, repainted, changed, plainLast and plainInProcess. The other three, mapRepaint, wholeRepaint and plainRepaint, belong to the full repaints. Each vector holds one column of a table whose rows are the measurements, and nothing in the types says which columns belong together.

The rows already exist as objects for the picks. The loop has a pick with firstChange, lastChange, pollPeriod, repainted and changed, and a button with lastChange and inProcess. After printing them it copies those seven members into seven vectors, one push_back per line. The knowledge that plainLast is button.lastChange while lastChange is pick.lastChange lives only in that block, and the compiler accepts any mix-up because every column is a vector of double.

The full repaints have no such object. The loop takes three local doubles, tests each for a negative value, skips the first pass, and then appends the three to three vectors. The summary later reads them back under the names map, whole and plain. The same three figures therefore have two sets of names and are written out at each stage.

The simplest cure is to store the rows. I keep a vector of PickSample, a vector of BaselineSample and a vector of a new RepaintSample, and each counted measurement goes in with a single push_back. A figure added to one of these structs later is then kept without any further work in the loop, and only the summary has to ask for it.

The summary still needs columns, because Summarise takes a vector of double. I add a small template, SpreadOf, which takes a vector of samples and a pointer to a member, collects that member from every sample and passes the result to Summarise. A call such as SpreadOf(picks, &PickSample::lastChange) names both the kind of sample and the figure, so the mapping is readable at the place where the figure is used.

I consider a lambda instead of a pointer to member. It would allow computed figures, but each figure in this report is a plain member, so every call would only wrap a member access in extra syntax. The pointer also gives a useful check: the class in the pointer has to match the element type of the vector, so asking the plain clicks for a member of PickSample does not compile.

I also consider one struct that owns the ten vectors and has an add function. That would tidy the main function, but the columns would still be filled by hand inside the add function, and the chance of swapping two of them would only move. A combined record of pick and click is possible too, but the summary never relates one pick to its own click, so two vectors are enough.

For the full repaints I add TimedRepaints, which runs the map repaint, the whole-window repaint and the plain-button repaint in the same order as the loop does now. The order matters, because the comment above the loop says that the programs alternate. Separate assignment statements make that order plain. The function sets ok in the same spirit as BaselineSample does, so the loop tests one flag where it now tests three numbers.

The condition has to be the exact opposite of the present one. Today the run fails when map < 0 or whole < 0 or plain < 0, so ok is true when all three are at least 0. Take map 3.0, whole 6.0 and plain -1. The present test sees plain < 0, prints the message about a full repaint not ending within 5 s and returns 1. With the new code ok is false and the loop prints the same message and returns 1. A value of exactly 0 passes both tests.

For the picks, suppose two counted ones have last repaints of 9.0 and 12.0 ms and repaint 1 and 3 tree buttons. At present lastChange ends up as {9.0, 12.0} and repainted as {1.0, 3.0}, and Summarise receives those two vectors. With the samples stored whole, SpreadOf walks the picks in the order in which they were added and builds the same {9.0, 12.0} and {1.0, 3.0}. Summarise gets equal input and so yields equal spreads.

The tree counts deserve a look, since they are figures of a different nature from the times. The present push_back calls convert them to double implicitly, and SpreadOf does the same conversion in its own push_back. The template has a second parameter for the member's type, so it accepts the counts and the times alike without a separate overload.

The uncounted first repaint of each round must stay uncounted. The loop runs i from 0 to repaints inclusive and skips the append when i is 0, and I express that as an append only when i > 0. With 3 repaints and two rounds, each round takes 4 sets and stores 3, so the vector ends at 6. The failure test still comes first, so a time-out in an uncounted set ends the run as it does now.

The closing memory line also reads vector sizes, from lastChange and mapRepaint, and these become the sizes of the vectors of picks and repaint samples. In the example above it reports 6 + 1 forced repaints of each kind, both before and after. Since each round skips its own first set, the true count there is 8, but correcting that would alter the printed report, so I leave the arithmetic alone. The memory cost of whole samples is negligible, and the temporary column is built only after all the measuring is done, so no timing is affected.

This is a driver that works real windows, so its times differ from run to run and cannot be compared literally. A check should pin down that, for fixed samples, every report line gets the same numbers under the same label, especially the two last-repaint figures, which now share the member name lastChange in two structs. It should also cover a negative value in each of the three repaint figures in turn, and confirm that the first set of a round is not stored.

@@ -66,6 +66,24 @@
     double inProcess = 0;  // the InvalidateRect + UpdateWindow loop alone
 };
 
+// One full repaint of each kind, in ms.
+struct RepaintSample {
+    bool ok = false;   // every one of them ended before the time-out
+    double map = 0;    // Vellicot's map and its sixteen tree buttons
+    double whole = 0;  // Vellicot's whole main window
+    double plain = 0;  // the whole window of plain BUTTONs
+};
+
+// Median and spread of one member of every sample, as in SpreadOf(picks, &PickSample::lastChange).
+template <typename Sample, typename Number>
+Spread SpreadOf(const std::vector<Sample>& samples, Number Sample::*member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*member);
+    return Summarise(values);
+}
+
 // A child's rectangle in its parent's client coordinates.
 RECT InParent(HWND child) {
     RECT rect;
@@ -221,6 +239,16 @@
     return WaitUntilPainted(window, start);
 }
 
+// One full repaint of each kind, one after the other: Vellicot's two, then the plain buttons'.
+RepaintSample TimedRepaints(HWND main, HWND buttons) {
+    RepaintSample sample;
+    sample.map = TimedMapRepaint(main);
+    sample.whole = TimedWholeRepaint(main);
+    sample.plain = TimedWholeRepaint(buttons);
+    sample.ok = sample.map >= 0 && sample.whole >= 0 && sample.plain >= 0;
+    return sample;
+}
+
 // A window and its children at the display's DPI, as the driver sees them.
 void DescribeWindow(const char* title, HWND window) {
     const DPI_AWARENESS awareness = GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window));
@@ -336,8 +364,10 @@
         Print("FAILED: clearing the picks\n");
         return 1;
     }
-    std::vector<double> firstChange, lastChange, pollPeriod, repainted, changed, plainLast, plainInProcess;
-    std::vector<double> mapRepaint, wholeRepaint, plainRepaint;
+    // The counted samples, whole; the summary takes its figures from them.
+    std::vector<PickSample> picks;
+    std::vector<BaselineSample> plainClicks;
+    std::vector<RepaintSample> repaintSamples;
     for (int round = 0; round < rounds; ++round) {
         for (int tree = 1; tree <= kTrees; ++tree) {
             const int entry = EntryFor(round, tree);
@@ -356,30 +386,20 @@
                 "repainted (%d changed); as many BUTTONs: last repaint %5.1f ms (in process %.2f ms)\n",
                 tree, entry, pick.firstChange, pick.lastChange, pick.repainted, pick.changed,
                 button.lastChange, button.inProcess);
-            firstChange.push_back(pick.firstChange);
-            lastChange.push_back(pick.lastChange);
-            pollPeriod.push_back(pick.pollPeriod);
-            repainted.push_back(pick.repainted);
-            changed.push_back(pick.changed);
-            plainLast.push_back(button.lastChange);
-            plainInProcess.push_back(button.inProcess);
+            picks.push_back(pick);
+            plainClicks.push_back(button);
         }
         Print("Vellicot after the round's picks: %s\n", app.MemoryFigures().c_str());
         // With the round's picks and lines on the board, alternating the programs; the first of
         // each kind uncounted.
         for (int i = 0; i <= repaints; ++i) {
-            const double map = TimedMapRepaint(main);
-            const double whole = TimedWholeRepaint(main);
-            const double plain = TimedWholeRepaint(buttons);
-            if (map < 0 || whole < 0 || plain < 0) {
+            const RepaintSample sample = TimedRepaints(main, buttons);
+            if (!sample.ok) {
                 Print("FAILED: a full repaint did not end within 5 s\n");
                 return 1;
             }
-            if (i == 0)
-                continue;
-            mapRepaint.push_back(map);
-            wholeRepaint.push_back(whole);
-            plainRepaint.push_back(plain);
+            if (i > 0)
+                repaintSamples.push_back(sample);
         }
         if (!ClearPicks(main)) {
             Print("FAILED: clearing the picks\n");
@@ -388,29 +408,32 @@
         Print("Vellicot after round %d: %s\n", round + 1, app.MemoryFigures().c_str());
     }
 
-    Spread vellicotLast = Summarise(lastChange);
-    Spread baselineLast = Summarise(plainLast);
-    Spread trees = Summarise(repainted);
+    Spread vellicotFirst = SpreadOf(picks, &PickSample::firstChange);
+    Spread vellicotLast = SpreadOf(picks, &PickSample::lastChange);
+    Spread grabPeriod = SpreadOf(picks, &PickSample::pollPeriod);
+    Spread trees = SpreadOf(picks, &PickSample::repainted);
+    Spread changedTrees = SpreadOf(picks, &PickSample::changed);
+    Spread baselineLast = SpreadOf(plainClicks, &BaselineSample::lastChange);
+    Spread baselineInProcess = SpreadOf(plainClicks, &BaselineSample::inProcess);
     Print("1. click on an entry button to the last repaint, on screen\n");
-    Print("  Vellicot, first change           %s\n", Describe(Summarise(firstChange)).c_str());
+    Print("  Vellicot, first change           %s\n", Describe(vellicotFirst).c_str());
     Print("  Vellicot, last repaint           %s\n", Describe(vellicotLast).c_str());
     Print(
         "  tree buttons repainted per pick: median %.0f, range %.0f..%.0f, of which changed on screen: "
         "median "
         "%.0f (besides the main window's map)\n",
-        trees.median, trees.min, trees.max, Summarise(changed).median);
+        trees.median, trees.min, trees.max, changedTrees.median);
     Print("  as many plain BUTTONs, last repaint %s\n", Describe(baselineLast).c_str());
-    Print("  their InvalidateRect + UpdateWindow %s (in process)\n",
-          Describe(Summarise(plainInProcess)).c_str());
-    Print("  grab period %.2f ms (the resolution of the times on screen)\n", Summarise(pollPeriod).median);
+    Print("  their InvalidateRect + UpdateWindow %s (in process)\n", Describe(baselineInProcess).c_str());
+    Print("  grab period %.2f ms (the resolution of the times on screen)\n", grabPeriod.median);
     const double pickRatio = vellicotLast.median / baselineLast.median;
     Print("  ratio (median last repaint, Vellicot / plain BUTTONs): %.2fx (goal: at most 1.5x) %s\n",
           pickRatio, pickRatio <= 1.5 ? "met" : "NOT met");
     Print("  Vellicot within a 16 ms frame: %s (median %.1f ms)\n",
           vellicotLast.median <= 16.0 ? "yes" : "no", vellicotLast.median);
-    Spread map = Summarise(mapRepaint);
-    Spread whole = Summarise(wholeRepaint);
-    Spread plain = Summarise(plainRepaint);
+    Spread map = SpreadOf(repaintSamples, &RepaintSample::map);
+    Spread whole = SpreadOf(repaintSamples, &RepaintSample::whole);
+    Spread plain = SpreadOf(repaintSamples, &RepaintSample::plain);
     Print(
         "2. full repaints of the real main window, invalidated from the driver, until every window has "
         "painted\n");
@@ -426,8 +449,8 @@
         "window: "
         "%.2fx (goal: at most 2x) %s\n",
         mapRatio, mapMet ? "met" : "NOT met", wholeRatio, wholeMet ? "met" : "NOT met");
-    Print("Vellicot after %zu picks and %zu forced repaints of each kind: %s\n", lastChange.size() + 1,
-          mapRepaint.size() + 1, app.MemoryFigures().c_str());
+    Print("Vellicot after %zu picks and %zu forced repaints of each kind: %s\n", picks.size() + 1,
+          repaintSamples.size() + 1, app.MemoryFigures().c_str());
     const int dpi = ShownDpi(main);
     PrintRow(Format("click on an entry to last repaint (%d DPI)", dpi).c_str(),
              Format("%.1f ms", vellicotLast.median),
